When a message being forwarded or favourited has no row in the chat's row model, its sender is labelled poorly. The name is the nickname or the bare sender id, even when the record holds a friend remark or a group name card, and the sender's picture is always dropped.

Such a message should carry the best name its own record offers: friend remark, then name card, then nickname, then sender id. It should also keep the record's avatar. A row whose sender name is blank should get its name the same way. Messages whose row has a name must keep their current labels.

Forward previews and favourites both get their sender labels from senderLabelsOf. It asks the page's ChatRowModel for the row of the message's key and, when there is one, returns that row's sender name and avatar. When the page has no row model, or rowOfMessage answers -1, it falls back to the message record itself, and that fallback is the weak spot.

The fallback looks at two fields only. It takes the trimmed nickName, or the trimmed sender when the nickname is blank, and it always returns std::nullopt for the avatar. But im::MessageRecord also has friendRemark, nameCard and faceUrl, which describe the same sender. The information is already in hand at that point and is thrown away, so the result differs from the chat's own label more than it needs to.

There is a smaller gap on the other path. When a row exists, its senderNameAt is returned as it is, even if it is blank. A merged preview line has the form of a sender, a colon and the text, so a blank name produces a line that starts with the colon, and a favourite is stored with no sender name. The record may well have a usable name in that case, so both paths should end in the same place.

The order of names matters most here. I put friendRemark first, then nameCard, then nickName, then sender: from what this user calls the person, through what the group calls them and what they call themselves, to the bare id. The row model derives its names from the contacts and group members among other sources, so it probably prefers the same kind of names, but its exact order still has to be checked. If it ranks the name card above the remark, the order in recordNameOf should follow it, and that is a single line.

Take a record with friendRemark "Plumber", nameCard "Block B", nickName "blue_kite", sender "u1001" and faceUrl "faces/7.png", and suppose it has no row. Today senderLabelsOf returns the name "blue_kite" and no avatar. With the new fallback it returns "Plumber" and the avatar "faces/7.png". If the remark is only spaces, the name becomes "Block B".

Now take a record where friendRemark, nameCard and faceUrl are all empty, nickName is " blue_kite " and sender is "u1001". Today the answer is "blue_kite" with no avatar, and it stays exactly that. With a blank nickname as well, both versions answer "u1001". So the new order only makes a difference where the record really holds something better, and records that carry only a nickname and an id are labelled as before.

I considered searching the remaining rows for another message of the same sender and borrowing its label. That might match the chat even more closely, but it costs a walk over the rows for each message without one, and it raises questions about notice rows and recalled messages, whose label may mean something else. The record belongs to the message in question and needs no search, so it is the simpler and more predictable source.

The avatar needs a little care. Where a row exists, its avatar stays authoritative, including when it is empty: the chat shows that sender without a picture, and the favourite should agree with it. So faceUrl is used only when there is no row at all, while a blank row name borrows only the name. The rule that an empty string becomes std::nullopt now applies to both sources, so I move it into avatarOrNone with its comment. The faceUrl is trimmed first, which means a value of only spaces also counts as no avatar.

A row name that is not blank is passed on untouched, without trimming, because today's code does not trim it either. I use the trimmed form only to decide whether the name is blank. Names from the record are trimmed, as the present fallback already does. If all four name fields are blank, the result is an empty string, which is also what the present code gives when nickname and sender are both blank.

One consequence deserves thought: a friend remark is the user's private name for someone, and merged preview lines travel with the forwarded message. The purpose written at the top of the file is that a preview carries the label the user saw in the chat, and the rows probably already show remarks, so the fallback only follows that rule. If the product ever wants remarks kept out of previews, that decision would have to cover the row names too, not just this path.

Nothing changes for the callers. The multi-select state calls argsFor and addToFavorites with its page and messages, and neither signature moves. The helpers stay in the unnamed namespace, and the only new includes are initializer_list for the candidate list and optional, which the code already uses. The comments at the top of the file and above SenderLabels speak only of the rows, so they have to mention the record as well.

A test should build a page that has no row for the message and check the name for each step of the order, with the earlier fields blank or made of spaces. It should check that faceUrl reaches the favourite's sender, and that an empty faceUrl gives no avatar. Two more cases protect the existing behaviour: a message whose row has a name keeps that name even if the record has a remark, and a row without an avatar yields none even if the record has a faceUrl. A row with a blank name would complete the set, if the row model can be brought into that state from a test.

@@ -1,9 +1,10 @@
 /*
  * Turns chat messages into the input of two other features, the forward page and favourites. Both
  * paths take the sender's name from the chat's row model, so a forwarded preview or a favourite
- * carries the label the user saw in the chat. Forwarding is split in two: argsFor takes a snapshot
- * of the page, openForwardPage pushes it and reports the ending through a callback. Favouriting is
- * a coroutine that builds its drafts before the first wait and then stores them one at a time.
+ * carries the label the user saw in the chat; a message without a row there is labelled from its
+ * own record. Forwarding is split in two: argsFor takes a snapshot of the page, openForwardPage
+ * pushes it and reports the ending through a callback. Favouriting is a coroutine that builds its
+ * drafts before the first wait and then stores them one at a time.
  */
 #include "features/chat/presentation/actions/chat_message_forwarding.h"
 
@@ -21,32 +22,66 @@
 #include "features/favorites/models/favorite_draft.h"
 #include "features/favorites/providers/held_favorites_refresh.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace chat_message_forwarding {
 
 namespace {
 
-// The sender label and avatar the chat's rows show for the message with that key.
+// The sender label and avatar of one message: what the chat's row shows or, without a row, what
+// the message's own record holds.
 struct SenderLabels {
     QString name;
     std::optional<QString> avatarUrl;
 };
 
-// Falls back to the record itself when the page has no row model or no row for the key: the
-// trimmed nickname, or the trimmed sender id if the nickname is blank, and no avatar.
+// The first of `candidates` that is not blank, trimmed; empty when all of them are blank.
+QString firstNotBlank(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString trimmed = candidate.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return QString();
+}
+
+// An empty avatar string becomes nullopt, so callers have a single form of "no avatar" to handle.
+std::optional<QString> avatarOrNone(const QString& url)
+{
+    return url.isEmpty() ? std::nullopt : std::optional<QString>(url);
+}
+
+// The sender's name by the record alone, the most personal one first: the user's remark for a
+// friend, the name card in the group, the nickname and, as the last resort, the sender id.
+QString recordNameOf(const im::MessageRecord& message)
+{
+    return firstNotBlank(
+        {message.friendRemark, message.nameCard, message.nickName, message.sender});
+}
+
+// The labels of a message that no row shows.
+SenderLabels recordLabelsOf(const im::MessageRecord& message)
+{
+    return {recordNameOf(message), avatarOrNone(message.faceUrl.trimmed())};
+}
+
+// Takes the labels of the message's row. Falls back to the record itself when the page has no row
+// model or no row for the key, and for the name alone when the row's name is blank.
 SenderLabels senderLabelsOf(const ChatPageState& page, const im::MessageRecord& message)
 {
     const ChatRowModel* rows = page.rowModel();
     const int row = rows ? rows->rowOfMessage(chatMessageKey(message).value_or(QString())) : -1;
     if (row < 0) {
-        const QString fallback = message.nickName.trimmed().isEmpty() ? message.sender.trimmed()
-                                                                      : message.nickName.trimmed();
-        return {fallback, std::nullopt};
+        return recordLabelsOf(message);
     }
-    const QString avatar = rows->avatarUrlAt(row);
-    // An empty avatar string becomes nullopt, so callers have a single form of "no avatar" to
-    // handle.
-    return {rows->senderNameAt(row),
-            avatar.isEmpty() ? std::nullopt : std::optional<QString>(avatar)};
+    // The avatar stays the row's even when it has none: the chat shows that sender without a
+    // picture, and the copy agrees with it.
+    const QString rowName = rows->senderNameAt(row);
+    return {rowName.trimmed().isEmpty() ? recordNameOf(message) : rowName,
+            avatarOrNone(rows->avatarUrlAt(row))};
 }
 
 } // namespace
